The scoring tests leave much of each result unchecked. The don't-know percentage table ignores the returned summary and looks at neither the right count nor the grade. The threshold table never checks the counts or the percentage line. A wrong count or a grade taken from the wrong percentage could therefore pass there.

Have these tables check counts, answer marks and grade together, and check more of the result where a run is scored again, has no questions or claims too many. Also cover mixed answers, and the third don't-know rule with its own flag off. Scoring itself must not change.

ScoreRun reports one result in two forms. It writes RightCount, DontKnowCount, Percent and Grade into the run, and it returns a ScoreSummary whose Lines repeat those values as text. AnswerMark is a third view of the same answers, used for the result servers and the result journal alike. A mistake can sit in one of these views while the others are right, so a test that reads only one of them proves less than it seems to.

The don't-know table shows the gap most clearly. It calls ScoreRun, throws the returned summary away, and compares only Percent and DontKnowCount. RightCount is never read there, and neither is Grade, although the grade is the value the examinee cares about most. The bonus rows are also the runs in which the percentage differs from the plain share of right answers, so they can reveal a grade computed before the bonus is added.

There is a practical reason why the grade line cannot simply be checked in that loop today. Each row starts from a default-constructed ExamSettings and then assigns it over the fixture's settings. That assignment wipes GradeCaption and the four grade texts that the constructor has set. I therefore move those texts into a static function, GradedSettings, which both the constructor and the loop use. Each row still starts clean, without the rule flags and bonuses of the row before, but it keeps the words needed for the last line.

The checks themselves go into three fixture helpers. ExpectCounts compares the two count fields, the marks of the questions in the exam and the first four summary lines. ExpectPercent compares Percent with the line built from U_RESST. ExpectGrade compares Grade with the closing line. I prefer three helpers to one that takes everything, because the tests do not all have the same things to say about a run.

The percentage line is the reason for that split. For a run without a bonus, the line must show the same number as Percent. For a run lifted by a don't-know rule, the line probably shows the lifted number too, but that still has to be checked in ScoreRun before a test demands it. The bonus rows therefore keep their direct comparison of Percent and gain the counts and the grade, and I do not put an assumption about the wording into the table.

Take the row "rule 2 cut to its limit": 10 questions, 5 right, 4 don't-know, a bonus of 5 and a limit of 60. The present loop confirms that Percent is 60 and DontKnowCount is 4, and stops there. With the new checks the row also demands 5 right answers and 1 wrong one in the summary, five marks of '1', four of '2' and one of '0', and Grade 4 with "Grade: four" as the last line. The default thresholds are 80, 60 and 40, so a grade taken from the plain 50 percent would be a three and would fail.

The grade column of the table follows from those default thresholds. The row that ends at -20 gets grade 2, because every percentage below GradeThreshold3 is grade 2. The rows that end at exactly 60 get grade 4, because a threshold is inclusive. The row with the huge bonus ends at its limit of 60 and so also earns a four.

The third rule deserves a test of its own. ExamSettings says that it applies when rules 1 and 2 are off, which means that DontKnowRule3 does not decide anything. The table always sets that flag in its rule 3 rows, so it cannot show this. The new test scores 4 right and 3 don't-know out of 10 with a third bonus of 25 and a limit of 70, once with the flag off and once with it on. Both must give 65 and a four. Rule 2 with its default bonus of 5 would give 55, and no bonus at all would give 40, so the number tells the possibilities apart.

Answers fills a run in blocks, always with position 2 as the correct one and 1 as the wrong choice. Code that compared against a fixed position, or depended on the order of the answers, could pass on such data. The mixed test uses eight questions with different correct positions. Among them are one question with nothing chosen and one whose wrong answer was put in by a time-out. Three are right, two are don't-know and three are wrong, so the percentage is 37 after the fraction of 37.5 is dropped, and the grade is 2.

That same run also has a right answer and a don't-know recorded just past its last question. If the count ran one question too far, RightCount would become 4, and two too far would also raise DontKnowCount to 3. The marks are compared question by question as well, because two opposite mistakes could cancel each other out in the totals.

Scoring a run again is another place where errors can hide. The time-budget test already scores the same run twice, but after the second call it looks only at the number of lines and the two time lines. With 1 right answer out of 2, the counts must still be 1 right, 1 wrong and 0 don't-know, the percentage 50 and the grade 3. Counts that were added to the earlier ones would show up here. The extra line for the budget also gives a good reason to confirm that the grade is still last.

The ungraded test leaves Percent at 55 and Grade at 3 on purpose. I extend it by setting GradingKind back to 0 and scoring the same run again. Its four right answers out of four must then give 100 and a five, so the kept values do not survive a real scoring. For the exam without questions, the helpers confirm zeros in all four count lines, 0 percent and grade 2. For the oversized LastQuestion I add the percentage line and the grade to the existing checks.

The helpers use ASSERT_GE on the number of lines before they index into the vector. Such an assertion returns only from the helper, so the test goes on with its other checks. That is safe because each helper guards its own access. In the two tables I add SCOPED_TRACE, since a failure inside a helper would otherwise give no hint of which row caused it. ExpectCounts also requires Scored to be true, so an unscored summary cannot pass by accident.

The labels in the helpers come from the fixture's texts and settings, while the separators and the three-space indent are written out. The threshold table keeps its literal grade lines next to ExpectGrade, so the caption and the words stay pinned independently of the settings. The file needs algorithm for std::count, and I include string and vector directly because the tests use both types by name. Only test code changes, so the scoring results that the program produces stay as they are.

@@ -4,7 +4,8 @@
  * run. Most cases share a fixture holding one run, its settings and the interface texts; the
  * table-driven ones put a new run in place for each row, so no result leaks into the next.
  * Settings and answers must be in place before the scoring call. The duration line and the
- * single-answer mark are checked on their own, without the fixture.
+ * single-answer mark are checked on their own, without the fixture; the fixture's count check also
+ * holds the marks of a run against its counts.
  */
 #include "results/Scoring.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -30,7 +34,7 @@
 // freely. Only loops inside one test have to reset them.
 class Scoring : public ::testing::Test {
 protected:
-    Scoring() : run(std::make_unique<ExamRun>()) {
+    Scoring() : run(std::make_unique<ExamRun>()), settings(GradedSettings()) {
         texts.M_RAPORTALLQU = Cp(u"Всего вопросов в экзамене:");
         texts.U_REPORTQ5 = Cp(u"правильных ответов");
         texts.U_REPORTQ2 = Cp(u"неправильных ответов");
@@ -38,11 +42,17 @@
         texts.U_RESST = Cp(u"Вы ответили правильно на %d процентов ответов");
         texts.U_ALLTIMEEXAM = Cp(u"Общее время экзамена");
         texts.U_ALLTIMEQ = Cp(u"Общее время ответов");
-        settings.GradeCaption = "Grade:";
-        settings.GradeText5 = "five";
-        settings.GradeText4 = "four";
-        settings.GradeText3 = "three";
-        settings.GradeText2 = "two";
+    }
+
+    // Default settings with the texts of the grade line, which are empty by default.
+    static ExamSettings GradedSettings() {
+        ExamSettings graded;
+        graded.GradeCaption = "Grade:";
+        graded.GradeText5 = "five";
+        graded.GradeText4 = "four";
+        graded.GradeText3 = "three";
+        graded.GradeText2 = "two";
+        return graded;
     }
 
     // An exam of `questions` questions answered right, don't-know and wrong in this order; the
@@ -57,6 +67,51 @@
             // 7 the don't-know value, and questions 8 and 9 the wrong answer 1.
             run->ChosenAnswers[q] = q < right ? 2 : q < right + dontKnow ? DontKnowAnswer : 1;
         }
+    }
+
+    // The counts of a scored run show in three places that must agree: the fields of the run, the
+    // marks of its answers and the first four summary lines.
+    void ExpectCounts(const ScoreSummary& summary, int questions, int right, int dontKnow) {
+        const int wrong = questions - right - dontKnow;
+        EXPECT_EQ(run->RightCount, right);
+        EXPECT_EQ(run->DontKnowCount, dontKnow);
+
+        std::string marks;
+        for (int q = 0; q < questions; ++q)
+            marks += AnswerMark(*run, q);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), '1'), right);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), '2'), dontKnow);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), '0'), wrong);
+
+        const auto line = [](const std::string& label, int count) {
+            return label + " - " + std::to_string(count);
+        };
+        EXPECT_TRUE(summary.Scored);
+        ASSERT_GE(summary.Lines.size(), 7u);
+        EXPECT_EQ(summary.Lines[0], line(texts.M_RAPORTALLQU, questions));
+        EXPECT_EQ(summary.Lines[1], line("   " + texts.U_REPORTQ5, right));
+        EXPECT_EQ(summary.Lines[2], line("   " + texts.U_REPORTQ2, wrong));
+        EXPECT_EQ(summary.Lines[3], line("   " + texts.M_RAPORTOCN, dontKnow));
+    }
+
+    // For a run whose percentage no don't-know bonus has changed.
+    void ExpectPercent(const ScoreSummary& summary, int percent) {
+        std::string line = texts.U_RESST;
+        line.replace(line.find("%d"), 2, std::to_string(percent));
+        EXPECT_EQ(run->Percent, percent);
+        ASSERT_GE(summary.Lines.size(), 7u);
+        EXPECT_EQ(summary.Lines[4], line);
+    }
+
+    // The grade in the run and its text in the last summary line.
+    void ExpectGrade(const ScoreSummary& summary, int grade) {
+        const std::string& text = grade == 5   ? settings.GradeText5
+                                  : grade == 4 ? settings.GradeText4
+                                  : grade == 3 ? settings.GradeText3
+                                               : settings.GradeText2;
+        EXPECT_EQ(run->Grade, grade);
+        ASSERT_FALSE(summary.Lines.empty());
+        EXPECT_EQ(summary.Lines.back(), settings.GradeCaption + " " + text);
     }
 
     std::unique_ptr<ExamRun> run;
@@ -95,33 +150,35 @@
         int questions, right, dontKnow;
         bool allowed;
         Rule rule;
-        int bonus, limit, percent;
+        int bonus, limit, percent, grade;
     };
     // Rule 2 adds its bonus per don't-know: 40 + 3 * 5 = 55. Its limit cuts only what the bonus
     // lifts: 50 + 4 * 5 = 70 becomes 60, but 70 earned by right answers stays 70. Rule 3 adds its
     // bonus once, even with no don't-know: 30 + 10 = 40, and 55 + 10 is cut to 60. The huge bonus
     // makes 9 * 2000000000, too much for 32 bits, and must still end at the limit. A negative
-    // bonus may take the percentage below zero.
+    // bonus may take the percentage below zero. The grade follows the percentage with its bonus, by
+    // the default thresholds 80/60/40: 50 lifted to 60 is a four, not a three.
     const Case cases[] = {
-        {"fraction dropped", 3, 2, 0, false, None, 0, 0, 66},
-        {"fraction dropped", 7, 3, 0, false, None, 0, 0, 42},
-        {"rule 1 adds nothing", 10, 4, 3, true, Rule1, 5, 60, 40},
-        {"rule 2 per answer", 10, 4, 3, true, Rule2, 5, 60, 55},
-        {"rule 2 cut to its limit", 10, 5, 4, true, Rule2, 5, 60, 60},
-        {"rule 2 above its limit", 10, 7, 3, true, Rule2, 5, 60, 70},
-        {"rule 2 negative bonus", 10, 3, 2, true, Rule2, -10, 60, 10},
-        {"rule 2 below zero", 10, 1, 3, true, Rule2, -10, 60, -20},
-        {"rule 2 huge bonus", 10, 1, 9, true, Rule2, 2000000000, 60, 60},
-        {"rule 3 without don't-know", 10, 3, 0, true, Rule3, 10, 60, 40},
-        {"rule 3 cut to its limit", 20, 11, 0, true, Rule3, 10, 60, 60},
-        {"rule 3 at its limit", 10, 6, 1, true, Rule3, 10, 60, 60},
-        {"rules off without don't-know", 10, 4, 3, false, Rule2, 5, 60, 40},
-        {"rule 3 off without don't-know", 10, 3, 0, false, Rule3, 10, 60, 30},
+        {"fraction dropped", 3, 2, 0, false, None, 0, 0, 66, 4},
+        {"fraction dropped", 7, 3, 0, false, None, 0, 0, 42, 3},
+        {"rule 1 adds nothing", 10, 4, 3, true, Rule1, 5, 60, 40, 3},
+        {"rule 2 per answer", 10, 4, 3, true, Rule2, 5, 60, 55, 3},
+        {"rule 2 cut to its limit", 10, 5, 4, true, Rule2, 5, 60, 60, 4},
+        {"rule 2 above its limit", 10, 7, 3, true, Rule2, 5, 60, 70, 4},
+        {"rule 2 negative bonus", 10, 3, 2, true, Rule2, -10, 60, 10, 2},
+        {"rule 2 below zero", 10, 1, 3, true, Rule2, -10, 60, -20, 2},
+        {"rule 2 huge bonus", 10, 1, 9, true, Rule2, 2000000000, 60, 60, 4},
+        {"rule 3 without don't-know", 10, 3, 0, true, Rule3, 10, 60, 40, 3},
+        {"rule 3 cut to its limit", 20, 11, 0, true, Rule3, 10, 60, 60, 4},
+        {"rule 3 at its limit", 10, 6, 1, true, Rule3, 10, 60, 60, 4},
+        {"rules off without don't-know", 10, 4, 3, false, Rule2, 5, 60, 40, 3},
+        {"rule 3 off without don't-know", 10, 3, 0, false, Rule3, 10, 60, 30, 2},
     };
     for (const auto& c : cases) {
-        // Starting from default settings keeps the rule flags and bonuses of the previous row out
-        // of this one.
-        ExamSettings s;
+        SCOPED_TRACE(c.what);
+        // Starting from new settings keeps the rule flags and bonuses of the previous row out of
+        // this one; the grade texts stay for the last line.
+        ExamSettings s = GradedSettings();
         s.DontKnowAllowed = c.allowed;
         s.DontKnowRule1 = c.rule == Rule1;
         s.DontKnowRule2 = c.rule == Rule2;
@@ -134,12 +191,64 @@
         settings = s;
         run = std::make_unique<ExamRun>();
         Answers(c.questions, c.right, c.dontKnow);
-        ScoreRun(*run, settings, texts);
-        EXPECT_EQ(run->Percent, c.percent) << c.what;
+        const ScoreSummary summary = ScoreRun(*run, settings, texts);
+        EXPECT_EQ(run->Percent, c.percent);
         // Don't-know answers are counted even where the exam does not allow them; only their
         // effect on the percentage is switched off.
-        EXPECT_EQ(run->DontKnowCount, c.dontKnow) << c.what;
-    }
+        ExpectCounts(summary, c.questions, c.right, c.dontKnow);
+        ExpectGrade(summary, c.grade);
+    }
+}
+
+TEST_F(Scoring, ThirdRuleAppliesWithoutItsFlag) {
+    Answers(10, 4, 3);
+    settings.DontKnowAllowed = true;
+    settings.DontKnowRule1 = false;
+    settings.DontKnowBonus3 = 25;
+    settings.DontKnowLimit3 = 70;
+    // With rules 1 and 2 off the third one is in force, whatever its own flag says: 40 + 25 = 65.
+    // Rule 2 would give 40 + 3 * 5 = 55.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag on" : "flag off");
+        settings.DontKnowRule3 = flag;
+        const ScoreSummary summary = ScoreRun(*run, settings, texts);
+        EXPECT_EQ(run->Percent, 65);
+        ExpectCounts(summary, 10, 4, 3);
+        ExpectGrade(summary, 4);
+    }
+}
+
+TEST_F(Scoring, MixedAnswersAgreeWithTheirMarks) {
+    // Right, don't-know and wrong answers in no order, with the correct answer at changing
+    // positions. Question 1 has nothing chosen, question 4 the wrong answer of a time-out.
+    const struct {
+        uint8_t correct, chosen;
+        bool timedOut;
+        char mark;
+    } answers[] = {
+        {1, 1, false, '1'}, {2, 0, false, '0'},
+        {3, DontKnowAnswer, false, '2'}, {5, 5, false, '1'},
+        {4, 1, true, '0'}, {1, DontKnowAnswer, false, '2'},
+        {4, 4, false, '1'}, {2, 5, false, '0'},
+    };
+    int q = 0;
+    for (const auto& a : answers) {
+        run->CorrectAnswers[q] = a.correct;
+        run->ChosenAnswers[q] = a.chosen;
+        run->TimedOut[q] = a.timedOut;
+        EXPECT_EQ(AnswerMark(*run, q), a.mark) << "question " << q;
+        ++q;
+    }
+    settings.LastQuestion = q - 1;
+    // A right answer and a don't-know just past the last question must not count.
+    run->CorrectAnswers[q] = run->ChosenAnswers[q] = 2;
+    run->CorrectAnswers[q + 1] = 2;
+    run->ChosenAnswers[q + 1] = DontKnowAnswer;
+
+    const ScoreSummary summary = ScoreRun(*run, settings, texts);
+    ExpectCounts(summary, 8, 3, 2);
+    ExpectPercent(summary, 37); // 37.5 without its fraction
+    ExpectGrade(summary, 2);
 }
 
 TEST_F(Scoring, GradeByThresholds) {
@@ -169,8 +278,10 @@
         // sets its percentage exactly.
         Answers(100, c.percent, 0);
         const ScoreSummary summary = ScoreRun(*run, settings, texts);
-        EXPECT_EQ(run->Percent, c.percent);
-        EXPECT_EQ(run->Grade, c.grade) << c.percent << "% with " << c.po5 << "/" << c.po4 << "/" << c.po3;
+        SCOPED_TRACE(::testing::Message() << c.percent << "% with " << c.po5 << "/" << c.po4 << "/" << c.po3);
+        ExpectCounts(summary, 100, c.percent, 0);
+        ExpectPercent(summary, c.percent);
+        ExpectGrade(summary, c.grade);
         // The grade line closes the summary, after the times.
         EXPECT_EQ(summary.Lines.back(), c.line);
     }
@@ -191,6 +302,11 @@
     ASSERT_EQ(summary.Lines.size(), 8u);
     EXPECT_EQ(summary.Lines[5], Cp(u"Общее время экзамена -  01:30"));
     EXPECT_EQ(summary.Lines[6], Cp(u"Общее время ответов -  01:05"));
+    // The second scoring of the same run starts its counts anew, and the grade line stays last
+    // behind the added line.
+    ExpectCounts(summary, 2, 1, 0);
+    ExpectPercent(summary, 50);
+    ExpectGrade(summary, 3);
 }
 
 TEST(DurationLine, ShowsMinutesAndSecondsOfTheTimeOfDay) {
@@ -230,6 +346,14 @@
     EXPECT_EQ(run->DontKnowCount, 0);
     EXPECT_EQ(run->Percent, 55);
     EXPECT_EQ(run->Grade, 3);
+
+    // Once the exam is graded, the same run gets the result of its own answers and nothing of the
+    // kept one.
+    settings.GradingKind = 0;
+    const ScoreSummary graded = ScoreRun(*run, settings, texts);
+    ExpectCounts(graded, 4, 4, 0);
+    ExpectPercent(graded, 100);
+    ExpectGrade(graded, 5);
 }
 
 TEST_F(Scoring, ExamWithoutQuestionsScoresZero) {
@@ -240,10 +364,9 @@
     // count. The percentage has to come out as 0 without a division by zero.
     run->ChosenAnswers[0] = run->CorrectAnswers[0] = 1;
     const ScoreSummary summary = ScoreRun(*run, settings, texts);
-    EXPECT_EQ(run->RightCount, 0);
-    EXPECT_EQ(run->Percent, 0);
-    EXPECT_EQ(run->Grade, 2);
-    EXPECT_EQ(summary.Lines[0], Cp(u"Всего вопросов в экзамене: - 0"));
+    ExpectCounts(summary, 0, 0, 0);
+    ExpectPercent(summary, 0);
+    ExpectGrade(summary, 2);
 }
 
 TEST_F(Scoring, QuestionCountBeyondTheRunIsLimitedToIt) {
@@ -252,9 +375,10 @@
     settings.LastQuestion = 5000;
     run->ChosenAnswers.fill(1);
     run->CorrectAnswers.fill(1);
-    ScoreRun(*run, settings, texts);
+    const ScoreSummary summary = ScoreRun(*run, settings, texts);
     EXPECT_EQ(run->RightCount, MaxQuestions);
-    EXPECT_EQ(run->Percent, 100);
+    ExpectPercent(summary, 100);
+    ExpectGrade(summary, 5);
 }
 
 TEST(AnswerMark, RightThenDontKnowThenWrong) {
